When a write on the serial line fails, LastError can name the wrong cause. If the write falls short without a Windows error of its own, LastError still holds whatever an earlier failure left there. If the write and the following drain both fail, the drain's error replaces the write's. Operators then look for the wrong fault. A failed ComWrite should leave its own first error, or 0 when it has none. The serial calls should also settle Result and LastError by one common rule instead of each by hand. Successful calls must keep leaving LastError untouched.

The contract of these primitives is simple: each returns a result flag, and after a failure LastError holds the Windows error of the call that failed. Most of them meet it, because every failure goes through Fail with an error that has just been obtained. ComWrite is the exception, and it breaks the contract in two ways.

The first way is the short write. ComWrite ends with a test of done against count and sets Result to 0 when they differ, but it does not touch LastError. If WriteSerialLine returned 0 and still wrote fewer bytes than asked, no error has been recorded for this call. That is probably what happens when the write time-out passes, since a Windows write that times out also counts as a successful call with fewer bytes. LastError then keeps the value of some earlier failure.

The second way is the double failure. When WriteSerialLine fails after some bytes went out, done is above 0, so the drain still runs. If the drain fails too, its Fail overwrites the error of the write. The write failed first and is the likelier cause, so its error is the one worth keeping.

An example shows the first case. Suppose an earlier ComPurge failed with error 5, and then ComWrite is asked for 100 bytes, WriteSerialLine returns 0 with done at 60, and the drain succeeds. Today the call returns 0 with BytesWritten 60 and LastError 5, which says access denied about a write that merely ran out of time. With the new lines it returns 0 with BytesWritten 60 and LastError 0.

For the second case, let WriteSerialLine return 31 with done at 60 and let DrainSerialLine return 5. Today LastError ends at 5. With the new lines it ends at 31, while Result is 0 and BytesWritten is 60 either way.

This matters beyond the field itself, because the link's exception type is built from a connection and carries the line's Windows error together with its system message. A stale number there becomes a definite but false sentence in front of whoever reads the failure.

I could fix ComWrite alone with a local variable for the first error. The reason the bug exists, though, is that every primitive does the same bookkeeping by hand: check Handle, call Fail in one branch, set Result to 1 in another, return the literal. ComWrite has three sources of failure and does not fit that pattern, so it sets Result directly. I prefer to put the rule in one place and let all the calls follow it.

So I replace the free function Fail with a small class in the anonymous namespace, LineCall, which collects the outcome of one primitive. Its Fail marks the call as failed and stores an error only while none is stored, so the first one wins. Check feeds it the return value of a platform call, LineOpen fails the call with ERROR_INVALID_HANDLE when Handle is negative, and End writes Result and, after a failure only, LastError. It needs no new member in TKommComPort, so the class declaration stays as it is.

One tempting simplification is to have End store the error in every case, which would reset LastError to 0 on success. I decide against it. A caller may well purge or close the line after a failed write and only then build its exception, and a successful ComPurge or ComClose would wipe out the error that it is about to report. The present calls leave LastError alone on success, and the new ones do the same.

For a short write without an error I choose 0 and not an invented time-out code. On a freshly opened port LastError is already 0 in that situation, because ComOpenDevice begins with Clear, and Clear zeroes the field. The new lines therefore make the answer independent of history without introducing a number that no platform call returned. This is why LineCall::Fail accepts 0 and still marks the call as failed: the flag and the error are separate facts.

ComOpenDevice needs some care. When OpenSerialLine fails it still returns at once, with Dcb untouched. After that, a failure of SetSerialState, ComSetTimeouts or ComPurge leads to one block that closes the descriptor and sets Handle to -1, which takes over the job of the fail lambda. That block passes LastError to Fail: if SetSerialState was the failing step, its error is already stored and stays, otherwise LastError holds what the nested primitive has just left. The nested calls set Result themselves, but End runs last and decides. The separate reset of LineErrors can go, because a successful ComPurge does it.

ComReceive becomes shorter. The line is read only when it is open, the buffer is empty and AbortFlag is not set. A closed port or a failed read yields an empty span with Result 0. An abort yields the empty buffer's bytes with Result 1, so it still looks like a time-out. Bytes that are already buffered are handed out without a read, even when AbortFlag is set, as they are today.

In ComClose the order stays important: Handle becomes -1 before close is called, so even a failing close leaves the port closed. I record that failure through Fail and not through Check, because a nonzero return from close is a failure whatever number WinErrorFromErrno gives. ComSetTimeouts and ComPurge keep their early effects: the closed port is refused before any time-out is stored, and the receive buffer is emptied before the handle is looked at.

A test should pin down the two write cases. The short write is the practical one: provoke a failure that leaves a nonzero LastError on a port that stays open, then let a write time out part way, and expect Result 0, the partial BytesWritten and LastError 0. The double failure needs a line whose write and drain fail with different errors, which may be hard to arrange on a pseudo terminal. Two more checks are worth having: a successful ComPurge after a failed write leaves LastError as it was, and an open that fails after the descriptor was obtained leaves Handle at -1 with the failing step's error.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Records the failing call's error in LastError, clears Result and returns 0, so each primitive
-// can end with "return Fail(...)" and hand its caller the failure flag directly.
-int Fail(TKommComPort& port, unsigned long error) {
-    port.LastError = static_cast<uint32_t>(error);
-    port.Result = 0;
-    return 0;
-}
+// The outcome of one primitive, collected while it runs and written to the port by End.
+// The first error counts, as a later one is mostly its consequence. A failed call leaves its own
+// error in LastError (0 when it has none); a successful call leaves LastError alone, so the error
+// of a failure outlives the purge or close that follows it.
+class LineCall {
+  public:
+    explicit LineCall(TKommComPort& port) : port_(port) {}
+
+    // Marks the call as failed; error 0 is a failure without a Windows error.
+    void Fail(unsigned long error) {
+        failed_ = true;
+        if (error_ == 0) error_ = error;
+    }
+    // Takes what a platform call returned; true when it succeeded.
+    bool Check(unsigned long error) {
+        if (error != 0) Fail(error);
+        return error == 0;
+    }
+    // True when the line is open; a closed line fails the call.
+    bool LineOpen() {
+        if (port_.Handle < 0) Fail(ERROR_INVALID_HANDLE);
+        return port_.Handle >= 0;
+    }
+    // Writes the outcome to the port and returns the result flag.
+    int End() {
+        if (failed_) port_.LastError = static_cast<uint32_t>(error_);
+        port_.Result = failed_ ? 0 : 1;
+        return port_.Result;
+    }
+
+  private:
+    TKommComPort& port_;
+    unsigned long error_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -50,15 +78,8 @@
     Baud = baud;
     Format = format;
 
-    if (const unsigned long error = platform::OpenSerialLine(device, &Handle))
-        return Fail(*this, error);
-    // Every failure after the open closes the descriptor again, so a failed open always leaves
-    // Handle at -1.
-    auto fail = [this](unsigned long error) {
-        close(Handle);
-        Handle = -1;
-        return Fail(*this, error);
-    };
+    LineCall call(*this);
+    if (!call.Check(platform::OpenSerialLine(device, &Handle))) return call.End();
     Dcb.BaudRate = static_cast<uint32_t>(baud);
     // Format bits: low two bits equal to 2 give 7 data bits, else 8; bits 3 and 4 together give
     // parity 2, bit 3 alone parity 1; bit 2 gives stop bits 2. Example: 0x0E gives 7 bits, parity
@@ -69,17 +90,22 @@
     else if (format & 0x08)
         Dcb.Parity = 1;
     if (format & 0x04) Dcb.StopBits = 2;
-    if (const unsigned long error = platform::SetSerialState(Handle, Dcb)) return fail(error);
     // Sets 3000 ms read and write defaults and discards whatever was pending before the line was
-    // opened.
-    if (!ComSetTimeouts(3000, 3000, 0) || !ComPurge()) return fail(LastError);
-    LineErrors = 0;
-    Result = 1;
-    return 1;
+    // opened. Every failure here closes the descriptor again, so a failed open always leaves
+    // Handle at -1.
+    if (!call.Check(platform::SetSerialState(Handle, Dcb)) || !ComSetTimeouts(3000, 3000, 0) ||
+        !ComPurge()) {
+        // An error of SetSerialState is already noted and stays; else LastError is the step's.
+        call.Fail(LastError);
+        close(Handle);
+        Handle = -1;
+    }
+    return call.End();
 }
 
 int TKommComPort::ComSetTimeouts(int read, int write, int interval) {
-    if (Handle < 0) return Fail(*this, ERROR_INVALID_HANDLE);
+    LineCall call(*this);
+    if (!call.LineOpen()) return call.End();
     // Only stored for later reads and writes: interval 0 means 1000 ms between bytes, and both
     // totals add 100 ms per byte.
     Timeouts.ReadIntervalTimeout = interval != 0 ? static_cast<uint32_t>(interval) : 1000;
@@ -87,49 +113,36 @@
     Timeouts.ReadTotalTimeoutConstant = static_cast<uint32_t>(read);
     Timeouts.WriteTotalTimeoutMultiplier = 100;
     Timeouts.WriteTotalTimeoutConstant = static_cast<uint32_t>(write);
-    Result = 1;
-    return 1;
+    return call.End();
 }
 
 int TKommComPort::ComPurge() {
     // The buffer is emptied even when the line is closed.
     buffer_.Clear();
-    if (Handle < 0) return Fail(*this, ERROR_INVALID_HANDLE);
-    if (const unsigned long error = platform::PurgeSerialLine(Handle)) return Fail(*this, error);
-    LineErrors = 0;
-    Result = 1;
-    return 1;
+    LineCall call(*this);
+    if (call.LineOpen() && call.Check(platform::PurgeSerialLine(Handle))) LineErrors = 0;
+    return call.End();
 }
 
 int TKommComPort::ComClose() {
     // Handle is cleared before close, so even a failing close leaves the port closed.
     buffer_.Clear();
+    LineCall call(*this);
+    if (!call.LineOpen()) return call.End();
     const int handle = Handle;
     Handle = -1;
-    if (handle < 0) return Fail(*this, ERROR_INVALID_HANDLE);
-    if (close(handle) != 0) return Fail(*this, WinErrorFromErrno(errno));
-    Result = 1;
-    return 1;
+    if (close(handle) != 0) call.Fail(WinErrorFromErrno(errno));
+    return call.End();
 }
 
 // Buffered bytes are served first; the line is read only when none are left. An abort flag gives
 // an empty span with Result 1, just like a time-out.
 std::span<const uint8_t> TKommComPort::ComReceive() {
     BytesRead = 0;
-    if (Handle < 0) {
-        Fail(*this, ERROR_INVALID_HANDLE);
-        return {};
-    }
-    Result = 1;
-    if (buffer_.Empty()) {
-        if (AbortFlag.load()) return {};
-        if (const unsigned long error =
-                platform::ReadSerialLine(Handle, buffer_, Timeouts, AbortEvent)) {
-            Fail(*this, error);
-            return {};
-        }
-    }
-    return buffer_.Bytes();
+    LineCall call(*this);
+    if (call.LineOpen() && buffer_.Empty() && !AbortFlag.load())
+        call.Check(platform::ReadSerialLine(Handle, buffer_, Timeouts, AbortEvent));
+    return call.End() ? buffer_.Bytes() : std::span<const uint8_t>{};
 }
 
 void TKommComPort::ComTake(size_t n) {
@@ -152,19 +165,18 @@
     // The time is stamped even when the line is closed.
     LastWriteTime = static_cast<int32_t>(platform::CurrentClock().UtcMs() / 1000);
     BytesWritten = 0;
-    if (Handle < 0) return Fail(*this, ERROR_INVALID_HANDLE);
-    Result = 1;
+    LineCall call(*this);
+    if (!call.LineOpen()) return call.End();
     unsigned done = 0;
-    // A failed write still drains and counts the bytes that did go out; any shortfall leaves
-    // Result 0.
-    if (const unsigned long error = platform::WriteSerialLine(Handle, data, count, Timeouts, &done))
-        Fail(*this, error);
+    // A failed write still drains and counts the bytes that did go out; its error is the one
+    // reported, even when the drain fails as well.
+    call.Check(platform::WriteSerialLine(Handle, data, count, Timeouts, &done));
     // The bytes written must have left the line before the reply is awaited.
-    if (done > 0) {
-        if (const unsigned long error = platform::DrainSerialLine(Handle)) Fail(*this, error);
-    }
+    if (done > 0) call.Check(platform::DrainSerialLine(Handle));
     BytesWritten = done;
     TotalWritten += done;
-    if (done != count) Result = 0;
-    return Result;
+    // Any shortfall fails the call; without an error from above LastError becomes 0, so it never
+    // shows the error of an earlier call.
+    if (done != count) call.Fail(0);
+    return call.End();
 }
